A notification that asks for more than a record allows is handled badly when it is encoded. A display time over a minute, or a font size outside 1 to 512, is written as it stands. The decoder then refuses the whole record, so the notification is lost without a word. A text or font face that is too long is cut by UTF-16 units, which can leave half an emoji or drop a letter's accent. Please encode the nearest permitted time and size, and end cut texts on a whole visible character where possible. Records within the limits must encode as they do today.

The encoder and the decoder of OsdRecord disagree about who enforces the limits. encode() writes displayMs and fontSize into the bytes exactly as the caller set them. decode() returns nothing when displayMs exceeds kMaxDisplayMs, which is 60000, or when fontSize is below 1 or above kMaxFontSize, which is 512. A sender can therefore build a record that its own counterpart rejects, and encode() gives no sign of it.

The cost falls on the user. The OSD window acts on a record only if decode() returns one, so an oversized font does not produce an oversized notification; it probably produces none at all. Take fontSize 600 with an otherwise valid record. Today the bytes carry 600, the check 600 > 512 holds, and decode() returns std::nullopt. With the bound applied in encode(), the bytes carry 512 and the record decodes. In the same way, a displayMs of 90000 is refused today and goes out as 60000 afterwards.

Texts are already limited on the way out, but crudely. putText() takes the smaller of text.size() and kTextUnits - 1, so at most 255 UTF-16 units are copied, wherever that falls. Consider 254 letters followed by U+1F600, which is 256 units because the emoji is a surrogate pair. Today 255 units are copied and the last one is the lone high surrogate 0xD83D, which has no meaning by itself. If the text ends in an "e" followed by the combining accent U+0301 instead, the "e" arrives without its accent. In both cases the new cut falls after unit 254, so the incomplete character is left out entirely.

I want the bounds in encode() and not in decode(). Relaxing decode() would mean accepting bytes that it now refuses, and its comment explains why those values are dangerous for the timer and for drawing. Its checks are also covered by the tests, so it has to stay strict. Bounding in each caller would repeat the same rule wherever a record is filled in. encode() is the one place that every outgoing record passes through, and it already shortens the text there.

For the text, checking only for a surrogate pair at the cut would be enough to avoid broken UTF-16, but it would still separate accents and joined emoji from their base. QTextBoundaryFinder in Grapheme mode belongs to Qt Core, which this code already uses, and it covers both cases. I only build the finder when the text is longer than 255 units, so ordinary short notifications skip that work and keep their exact length. If unit 255 is itself a boundary, the cut stays at 255.

One edge case needs its own answer. A single character can carry so many combining marks that it fills the whole field, and then the previous boundary is position 0. Following it would send an empty text, which is worse than a shortened character. In that case I keep what fits, and step back one unit only if the cut would split a surrogate pair. The face goes through the same putText(), so it follows the same rule; a face name that long is unlikely, and I see no reason to treat it differently.

The lower font bound is a bare 1 in decode() today. Since encode() now needs the same value, I give it a name local to this source file and use it in both places, so the two cannot drift apart. A fontSize of 0 then goes out as 1, which is hardly legible but is the nearest size that decode() accepts. A displayMs of 0 is accepted by decode() already, so the time needs only an upper bound. The offsets, the byte order and the record size are untouched.

Tests should pin the boundaries from both sides. Times of 60000 and 60001 should both decode as 60000, and sizes of 0, 512 and 513 should decode as 1, 512 and 512. An overlong text with an emoji across the cut should come back with 254 units, and so should one with a combining accent there. The existing test record holds 300 copies of U+00E9; each is one unit and one character, so its text must still be cut at exactly 255. A text of one letter followed by 300 combining marks should come back with 255 units, not empty.

@@ -2,11 +2,34 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 namespace {
+// The smallest font size a record may ask for; the largest is OsdRecord::kMaxFontSize.
+constexpr quint32 kMinFontSize = 1;
+
+// How many units of a text go into its field: all of them when they leave room for the terminating zero,
+// otherwise as many as end on a whole visible character. A cut by units alone could leave half a surrogate
+// pair, or a letter without its accent.
+int fittingUnits(const QString &text) {
+    const int room = OsdRecord::kTextUnits - 1;
+    if (text.size() <= room)
+        return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (finder.isAtBoundary())
+        return room;
+    const int end = int(finder.toPreviousBoundary());
+    if (end > 0)
+        return end;
+    // A single character with more marks than the field holds: keep what fits of it, but no half pair.
+    const bool splitsPair = text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+    return splitsPair ? room - 1 : room;
+}
+
 void putText(QByteArray &data, int offset, const QString &text) {
-    const int units = qMin(text.size(), OsdRecord::kTextUnits - 1);
+    const int units = fittingUnits(text);
     for (int i = 0; i < units; ++i)
         qToLittleEndian<quint16>(text.at(i).unicode(), data.data() + offset + 2 * i);
 }
@@ -38,9 +61,13 @@
 QByteArray OsdRecord::encode() const {
     QByteArray data(kSize, '\0');
     putText(data, kTextOffset, text);
-    qToLittleEndian<quint32>(displayMs, data.data() + kDisplayTimeOffset);
+    // decode() refuses a time or a size out of bounds, and the notification would be lost with it: the
+    // nearest value it accepts is written instead.
+    const quint32 boundedMs = qMin(displayMs, kMaxDisplayMs);
+    const quint32 boundedSize = qBound(kMinFontSize, fontSize, kMaxFontSize);
+    qToLittleEndian<quint32>(boundedMs, data.data() + kDisplayTimeOffset);
     qToLittleEndian<quint32>(color, data.data() + kColorOffset);
-    qToLittleEndian<quint32>(fontSize, data.data() + kFontSizeOffset);
+    qToLittleEndian<quint32>(boundedSize, data.data() + kFontSizeOffset);
     putText(data, kFaceOffset, face);
     return data;
 }
@@ -59,7 +86,8 @@
     if (in.status() != QDataStream::Ok)
         return std::nullopt;
     // A time beyond an int would never end the timer, a font of millions of pixels never be drawn.
-    if (!text || !face || out.displayMs > kMaxDisplayMs || out.fontSize < 1 || out.fontSize > kMaxFontSize)
+    if (!text || !face || out.displayMs > kMaxDisplayMs || out.fontSize < kMinFontSize ||
+        out.fontSize > kMaxFontSize)
         return std::nullopt;
     out.text = *text;
     out.face = *face;
